When a check fails in one of the table-driven saved-game tests, the report often does not say which case was running, and an input made of line ends is unreadable. Failures in those loops should identify their case legibly, so the broken dialogue answer or file is obvious.

Three tests loop over a table of cases and run several checks per case, but few of those checks say which case they belong to. In the save loop, only the `SaveFiles()` check streams `c.input`, while the `SaveFileName` and "Saving game." checks give bare values. In the restore loop, only the "Which save game area" count streams it. The missing-or-bad-file loop streams the flattened transcript on its last check, but `ExpectSameSavedPart` has no context at all. That helper contains its own `EXPECT_EQ` calls, so a failure there points at the helper's lines and shows two arrays.

I put a `SCOPED_TRACE` at the top of each loop body. Streaming `c.input` onto more checks is the alternative the present code suggests, but it cannot reach the expectations inside `ExpectSameSavedPart` unless that helper takes another parameter. A scoped trace attaches to any failure raised while the loop body runs, including failures in called functions, and it goes away before the next case starts.

The inputs consist largely of line ends, so I pass them through `::testing::PrintToString`. For the case "\n", streaming the raw string shows only an empty line, whereas the trace reads `typed input: "\n"`. For " y\n", the leading blank is visible between the quotes. If the state comparison fails for "no\n" today, nothing distinguishes it from the other two refusals; with the trace, the report carries `typed input: "no\n"`. The file cases all type the same answers, so there I trace the expected message, which differs for each case.

With the input in the trace, the two streamed `c.input` values are redundant. The question counts in the restore loop and the "Saving game." count stream `out` instead, because a wrong count is best explained by the transcript. The compared values stay as they are, so no new test is needed. One limit remains: if a dialogue asks for more input than a case supplies, the resulting exception probably leaves the loop and takes the trace with it.

@@ -95,12 +95,15 @@
                                          {"B\n", "SAVEGB.DAT", 1},
                                          {"dog\n", "SAVEGD.DAT", 1},
                                          {"E\n1\n\nc\n", "SAVEGC.DAT", 4}}) {
+    // Names the case in a failure of any check below. The input is printed as a quoted literal,
+    // since its line ends would be lost in the report otherwise.
+    SCOPED_TRACE("typed input: " + ::testing::PrintToString(c.input));
     Game g(c.input);
     SaveGameDialogue(g.t.engine());
-    EXPECT_EQ(g.SaveFiles(), std::vector<std::string>{c.file}) << c.input;
+    EXPECT_EQ(g.SaveFiles(), std::vector<std::string>{c.file});
     EXPECT_EQ(g.t->SaveFileName, c.file);
     const std::string out = g.t.Output();
-    EXPECT_EQ(Count(out, "Saving game."), 1u);
+    EXPECT_EQ(Count(out, "Saving game."), 1u) << out;
     EXPECT_EQ(Count(out, "SAVE GAME AREA (A-D) ?"), c.questions) << out;
   }
   Game g("E\n1\n\nc\n");
@@ -141,14 +144,17 @@
                                          {"no\n", false},
                                          {"\n", false},
                                          {" y\n", false}}) {
+    // The trace also reaches the checks inside ExpectSameSavedPart, whose failures would
+    // otherwise show two states without the answer that led to them.
+    SCOPED_TRACE("typed input: " + ::testing::PrintToString(c.input));
     Game g(c.input);
     g.t.dir().Write("SAVEGB.DAT", PlayedSave());
     const GameState before = g.t->state();
     RestoreGame(g.t.engine());
     test::ExpectSameSavedPart(g.t->state(), c.restores ? PlayedState() : before);
     const std::string out = g.t.Output();
-    EXPECT_EQ(Count(out, "Which save game area"), c.restores ? 1u : 0u) << c.input;
-    EXPECT_EQ(Count(out, "Want to use"), 1u);
+    EXPECT_EQ(Count(out, "Which save game area"), c.restores ? 1u : 0u) << out;
+    EXPECT_EQ(Count(out, "Want to use"), 1u) << out;
   }
 }
 
@@ -239,6 +245,8 @@
            {good.substr(0, LineStart(good, 9)) + "#garbage#\r\n" + good.substr(LineStart(good, 9)),
             "The game could not be restored: SAVEGD.DAT line 9: variable 1: expected an integer, found "
             "\"#garbage#\"."}}) {
+    // The typed lines are the same in every case, so the expected message tells the cases apart.
+    SCOPED_TRACE("expected message: " + c.message);
     Game g("y\nd\n");
     if (!c.content.empty()) g.t.dir().Write("SAVEGD.DAT", c.content);
     // Both bad files have good values before the bad line. Comparing with this copy shows that
